When two output devices have the same name, for example two identical USB MIDI interfaces, the settings cannot tell them apart. Choosing them as PORT A and PORT B works until the choice is saved and loaded, and then it comes back as one port. Choosing the second alone comes back as the first. Make a saved choice return to the same entries while the listing is unchanged. The second device may be stored and shown under a numbered name. Settings saved earlier must resolve as before, and if one of the devices is unplugged, the remaining one should still be found.

The port model holds PORT A and PORT B as indexes into `devices_`, and the settings hold names. `PortAName` and `PortBName` translate an index into a name, and `FindDevice` translates a name back into an index. That round trip only works if each name in the table belongs to one device, and nothing here guarantees it.

`Select` compares indexes. With `portCount_` at 2 it accepts any pair where `portA != portB`, A is not the mapper and B is not `kNoPort`, so two entries called "USB MIDI" at indexes 0 and 1 are a valid choice. `PortAName` and `PortBName` then both return "USB MIDI", because each of them reads the `name` of its own entry. When the names are resolved later, `ResolveChoice` sees `nameB == nameA` and sets `portCount_` to 1, so `portA_` becomes 0 and `portB_` stays −1. The user's second port has gone without any error.

The one-port case fails more quietly. If only index 1 is chosen, the stored name is again "USB MIDI", and the loop in `FindDevice` returns the first match, which is index 0. The choice has moved to the other interface, and nothing in the settings could have prevented that.

One obvious remedy is to make the names in the table unique while the devices are listed. I reject it because the catalogue's contract says that a device is found again by its name when it opens. An entry renamed to "USB MIDI #2" would therefore probably fail to open. The entries must keep the name and number the catalogue gave them, so only the translation to and from the settings should change. Which of two same-named devices the catalogue really opens for an entry is its own matter and still has to be checked there.

Storing the device number beside the name is the other candidate. It would need a further settings key for each port, and it would tie the choice to the numbering, which storing names is meant to avoid. A number that counts only among devices of the same name is a smaller dependency. It matters only where the name alone is ambiguous, and it fits in the existing string value.

So I derive a list of stored names from the table, in table order and with no duplicates. The first device with a given name keeps the bare name, and each later one gets " #" and the lowest free number from 2 upwards. A device may really be called "USB MIDI #2", so a generated name must avoid every listed name as well as those already given out. For the listing "USB MIDI", "USB MIDI", "USB MIDI #2" the second entry is stored as "USB MIDI #3", and the third keeps its own name.

`PortAName`, `PortBName` and `FindDevice` all use this one list, so writing and reading cannot disagree. In the first example the two names become "USB MIDI" and "USB MIDI #2". `ResolveChoice` finds them different, `FindDevice` returns 0 and 1, and `portCount_` stays 2. In the one-port example the stored name is "USB MIDI #2", and it resolves to index 1. The list is rebuilt on each call, which is acceptable because a device table is short and these functions serve settings and dialogs rather than playback.

Settings written earlier contain only bare names, and a bare name still resolves to the first device that has it. If both keys hold "USB MIDI", I keep the present result of one port. Such a file may come from two equal devices, but it may equally name one device twice, and nothing in it says which. The existing comparison of `nameB` with `nameA` therefore stays, with a comment saying that different devices never share a stored name.

Unplugging needs care, because numbered names could otherwise make things worse. Suppose the choice is "USB MIDI #2" and one of the two interfaces is removed. The remaining one is now the first with its name, so "USB MIDI #2" no longer exists in the list. Today the stored bare name would find the remaining device, whereas a strict lookup would fall back to the mapper. `FindDevice` therefore tries the exact stored name first and then, if the name ends in the mark and digits, the bare name before the mark. The cost is that an absent device whose real name ends in " #2" now resolves to a present device with the name before the mark, where today it resolves to −1. I accept that, since the two names would have to differ in exactly this way.

That fallback makes a new situation possible in `ResolveChoice`. With "USB MIDI" for A, "USB MIDI #2" for B and a single interface left, the two names differ but both resolve to index 0. Without a check the result would be two ports on one device, a state that `Select` refuses. So when `portB_` equals `portA_` I reset it to `kNoPort`, and the existing test below then sets the count to 1. If both names are absent, both indexes are already −1 and the reset changes nothing.

Callers will notice one thing: for a repeated device, `PortAName` and `PortBName` now return the numbered name. The port set dialog displays these names, so two equal interfaces become distinguishable there, which I regard as a benefit. The desktop program checks them to see whether a port is the synthesizer. The registry lists the synthesizer's two inputs first, so they keep their bare names and that check gives the same answer. Tables in which no name repeats produce exactly today's names.

A test should list two devices with one name, select 0 and 1 with two ports, save, load into a second object and expect 0, 1 and a count of 2. A second case should select index 1 alone and expect it back. Others should cover a listing that contains a real "USB MIDI #2", a reload with one interface removed, which must give one port on the remaining device, and a file with the bare name in both keys, which must still give one port. Very long names remain limited by `ReadString`, which returns at most 260 characters, so a number beyond that length would be cut off just as the tail of a long name is today.

@@ -2,16 +2,64 @@
  * Keeps the device table and the choice of PORT A and PORT B as table indexes, which are
  * translated to and from device names in the settings. Load lists the devices before it reads
  * names, so names resolve against the current table. Select and SetPortCount change the choice,
- * and Save writes its names back.
+ * and Save writes its names back. Devices that share a name are stored under numbered names, so
+ * that a stored name always means one table entry; the entries themselves keep the listed name,
+ * by which the catalogue finds the device again.
  */
 #include "midiout/midi_port.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 #include "core/errors.h"
 #include "midiout/device_registry.h"
 
 namespace velvasto {
+
+namespace {
+
+// Stands between a shared device name and the number that tells its bearers apart.
+constexpr std::string_view kRepeatMark = " #";
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name the settings use for each device, in table order, no two alike. The first bearer of a
+// name goes by the bare name, each further one by the lowest free number from 2 up: "USB MIDI",
+// "USB MIDI #2", "USB MIDI #3".
+std::vector<std::string> StoredNames(const std::vector<DeviceEntry>& devices) {
+  // Every listed name counts as taken from the start, so a device really called "USB MIDI #2"
+  // keeps its name wherever it stands in the table.
+  std::vector<std::string> listed;
+  for (const DeviceEntry& device : devices) listed.push_back(device.name);
+
+  std::vector<std::string> stored;
+  for (const DeviceEntry& device : devices) {
+    std::string name = device.name;
+    if (Contains(stored, name)) {
+      int number = 2;
+      do {
+        name = device.name + std::string(kRepeatMark) + std::to_string(number++);
+      } while (Contains(listed, name) || Contains(stored, name));
+    }
+    stored.push_back(std::move(name));
+  }
+  return stored;
+}
+
+// The part of a stored name before its repeat mark and number, or nothing when the name does not
+// end in them.
+std::optional<std::string_view> BareName(std::string_view stored) {
+  const std::size_t mark = stored.rfind(kRepeatMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view number = stored.substr(mark + kRepeatMark.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return stored.substr(0, mark);
+}
+
+}  // namespace
 
 const CMIDIPort::ChoiceKeys& CMIDIPort::DefaultKeys() {
   static const ChoiceKeys keys{"MIDI Port Num", "MIDI Port A", "MIDI Port B"};
@@ -65,11 +113,15 @@
     portA_ = kMapper;
     return;
   }
+  // Different devices never share a stored name, so the same name twice is one device.
   if (nameB == kNoPortName || nameB == nameA) portCount_ = 1;
-  // A name absent from the table yields −1, which is the mapper.
+  // A name that fits no device yields −1, which is the mapper.
   portA_ = FindDevice(nameA);
   if (portCount_ == 2) {
     portB_ = FindDevice(nameB);
+    // Different names can still meet on one device: the last one present of several that shared
+    // a name. Port A keeps it.
+    if (portB_ == portA_) portB_ = kNoPort;
     if (portB_ == kNoPort) portCount_ = 1;
   }
 }
@@ -91,7 +143,8 @@
   // outside the table.
   if (portA < -1 || portA >= deviceCount || portB < -1 || portB >= deviceCount) return false;
   // With two ports, A must be a device other than B and B must be set; with one, B must be no port
-  // and A may be anything in range, the mapper included.
+  // and A may be anything in range, the mapper included. Two devices that share a name are
+  // different devices here, and their stored names differ too.
   const bool valid = portCount_ == 2 ? portA != portB && portA != kMapper && portB != kNoPort : portB == kNoPort;
   if (!valid) return false;
   portA_ = portA;
@@ -113,18 +166,25 @@
 }
 
 std::string CMIDIPort::PortAName() const {
-  return portA_ == kMapper ? std::string(kMapperName) : devices_[static_cast<std::size_t>(portA_)].name;
+  return portA_ == kMapper ? std::string(kMapperName) : StoredNames(devices_)[static_cast<std::size_t>(portA_)];
 }
 
 std::string CMIDIPort::PortBName() const {
-  return portB_ == kNoPort ? std::string(kNoPortName) : devices_[static_cast<std::size_t>(portB_)].name;
+  return portB_ == kNoPort ? std::string(kNoPortName) : StoredNames(devices_)[static_cast<std::size_t>(portB_)];
 }
 
 std::int32_t CMIDIPort::FindDevice(std::string_view name) const {
-  for (std::size_t i = 0; i < devices_.size(); ++i) {
-    if (devices_[i].name == name) return static_cast<std::int32_t>(i);
-  }
-  return -1;
+  const std::vector<std::string> stored = StoredNames(devices_);
+  const auto indexOf = [&stored](std::string_view wanted) -> std::int32_t {
+    const auto found = std::find(stored.begin(), stored.end(), wanted);
+    return found == stored.end() ? -1 : static_cast<std::int32_t>(found - stored.begin());
+  };
+  const std::int32_t index = indexOf(name);
+  if (index != -1) return index;
+  // With fewer bearers of a shared name present than when the choice was saved, the number may be
+  // gone; the first device of that name then stands in for it.
+  const std::optional<std::string_view> bare = BareName(name);
+  return bare ? indexOf(*bare) : -1;
 }
 
 }  // namespace velvasto
